The tests in WideScreenTest.cpp repeat the same preparation whenever they need a drawing control on a window of a fixed size: a manual clock, the window, a reference kept before ownership moves into the control, and the control itself. Where the test opens the display directly, the same stage size and depth are repeated too. The window's size is the one detail that differs, and it is hard to spot among these lines. State the preparation once, so that each test shows its window size plainly. What the tests draw and check must stay the same.

Each of the four tests builds its drawing control in the same four statements. It declares a ManualClock, makes a FixedWindow through std::make_unique, keeps a reference called shown to that window, and then moves the unique_ptr into an SdlDrawingControl. Three of the tests follow this with ASSERT_TRUE on InitDisplay(800, 600, 32, ""). The last one passes its drawing control to a SceneAssembly instead. Only the two numbers given to FixedWindow differ between the tests.

The order of these statements matters, which makes them worse to repeat than ordinary setup. The reference has to be taken while the unique_ptr still owns the window, because std::move leaves the local pointer empty. The clock has to be declared before the control, because the control's constructor takes it by const reference and the control keeps that reference. Anyone who writes another window-shape test has to copy both rules correctly, although neither has anything to do with what such a test checks.

I put the clock, the window and the control into one small struct, ShownDrawing, whose public constructor takes a width and a height. That constructor delegates to a private one which receives the unique_ptr. There the member window is bound to owner->window first, and only then does owner move into the control. Members are initialised in declaration order, so clock, window, drawing is the order I need. Destruction runs in reverse, so the control still goes away before its clock, as it does with the present local variables.

The window member is a reference to the pointer inside FixedWindow, not a copy of it. FixedWindow starts with a null window and creates the SDL window only in Open, so a pointer copied at construction would stay null for good. With the reference, shown.window is null before the display opens and names the real window afterwards, also if Open runs again and replaces it. I call the struct variable shown in every test, because the pixel checks further down probably read shown.window, and that expression keeps its meaning.

I consider moving the clock and the control into the WideScreens fixture, but that fits badly. Three of the tests build a fresh control for each entry of a loop, with a different size or different files, while a fixture lives for the whole test. A function that returns the parts is awkward as well: the control refers to the clock, and SdlDrawingControl cannot be copied. An object constructed in place inside the loop body avoids both problems and has the same lifetime as the present locals.

Opening the display also goes into the struct, as Open, which returns what InitDisplay(800, 600, 32, "") returns. The ASSERT_TRUE stays in the tests on purpose. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a closed display. The scene test does not call Open, because its display is presumably opened when the form loads, and opening it beforehand would change what that test exercises.

Two inputs show that nothing shifts. In the stripes test with fineness 2, the present lines make a FixedWindow of 800 * 2 by 600 * 2, that is 1600 x 1200, and open a stage of 800 x 600 at depth 32. The new lines pass the same 1600 and 1200 to ShownDrawing, and Open asks for the same stage. In the scene test the window is 1600 x 900 both before and after. There the clock local becomes a reference to shown.clock, so the SceneAssembly and the control still share one clock, and advancing it still reaches both.

No new case is needed, because the existing tests already exercise the struct: a wrongly bound window would give the pixel checks a null or stale pointer, and a separate clock would probably keep the scene from ever presenting. What I want to confirm is that all four tests compile and pass with their expectations untouched. The drawing local stays as a reference to shown.drawing, so the calls that load, place and draw sprites need no change.

@@ -34,6 +34,23 @@
 class WideScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+};
+
+// A drawing control on one window of a given size, with a clock that a test moves by hand.
+struct ShownDrawing {
+    ShownDrawing(int width, int height) : ShownDrawing(std::make_unique<FixedWindow>(width, height)) {}
+
+    // Opens the display with the 800 x 600 stage; false when it stays shut.
+    bool Open() { return drawing.InitDisplay(800, 600, 32, ""); }
+
+    ManualClock clock;
+    SDL_Window* const& window;  // the one drawn in; nullptr until the display opens
+    SdlDrawingControl drawing;
+
+private:
+    // Refers to the window's pointer before the control takes its owner.
+    explicit ShownDrawing(std::unique_ptr<FixedWindow> owner)
+        : window(owner->window), drawing(clock, std::move(owner)) {}
 };
 
 // A bitmap file of one colour.
@@ -76,11 +93,9 @@
         TemporaryFolder folder;
         WritePlain(folder.path() / "water.bmp", 800, 600, {0, 0, 255, 255});
         WritePlain(folder.path() / "red.bmp", 20, 20, {255, 0, 0, 255});
-        ManualClock clock;
-        auto window = std::make_unique<FixedWindow>(c.width, c.height);
-        FixedWindow& shown = *window;
-        SdlDrawingControl drawing(clock, std::move(window));
-        ASSERT_TRUE(drawing.InitDisplay(800, 600, 32, ""));
+        ShownDrawing shown(c.width, c.height);
+        SdlDrawingControl& drawing = shown.drawing;
+        ASSERT_TRUE(shown.Open());
         EXPECT_EQ(drawing.Margins(), c.margins);
         const auto place = [&](const char* file, SDL_Point at) {
             const Sprite sprite = drawing.CreateSprite();
@@ -127,11 +142,9 @@
         fs::create_directory(folder.path() / "2x");
         WriteStripes(folder.path() / "stripes.bmp", 1, format);
         WriteStripes(folder.path() / "2x" / "stripes.bmp", 2, format);
-        ManualClock clock;
-        auto window = std::make_unique<FixedWindow>(800 * fineness, 600 * fineness);
-        FixedWindow& shown = *window;
-        SdlDrawingControl drawing(clock, std::move(window));
-        ASSERT_TRUE(drawing.InitDisplay(800, 600, 32, ""));
+        ShownDrawing shown(800 * fineness, 600 * fineness);
+        SdlDrawingControl& drawing = shown.drawing;
+        ASSERT_TRUE(shown.Open());
         const std::string file = (folder.path() / "stripes.bmp").string();
         const Sprite part = drawing.CreateSprite(), outside = drawing.CreateSprite();
         const int keyMode = format == SDL_PIXELFORMAT_ARGB8888 ? KeyModeTransparent : KeyModeOpaque;
@@ -167,11 +180,9 @@
         TemporaryFolder folder;
         const fs::path path = folder.path() / "grey.bmp";
         testing::WriteBitmapFile(path, file.header, file.pixels);
-        ManualClock clock;
-        auto window = std::make_unique<FixedWindow>(800, 600);
-        FixedWindow& shown = *window;
-        SdlDrawingControl drawing(clock, std::move(window));
-        ASSERT_TRUE(drawing.InitDisplay(800, 600, 32, ""));
+        ShownDrawing shown(800, 600);
+        SdlDrawingControl& drawing = shown.drawing;
+        ASSERT_TRUE(shown.Open());
         const Sprite below = drawing.CreateSprite(), top = drawing.CreateSprite();
         drawing.LoadSpriteFramePart(below, 1, path.string(), KeyModeOpaque, {1, 1, 2, 1});
         drawing.LoadSpriteFramePart(top, 1, path.string(), KeyModeOpaque, {2, 0, 1, 1});
@@ -194,10 +205,9 @@
     for (const SettingKey& entry : FirstRunValues())
         store.WriteSetting(kApplication, entry.section, entry.key, entry.firstRunValue);
     store.WriteSetting(kApplication, "Settings", "TunePC", "1");
-    ManualClock clock;
-    auto window = std::make_unique<FixedWindow>(1600, 900);
-    FixedWindow& shown = *window;
-    SdlDrawingControl drawing(clock, std::move(window));
+    ShownDrawing shown(1600, 900);
+    ManualClock& clock = shown.clock;
+    SdlDrawingControl& drawing = shown.drawing;
     testing::FakePlatform platform;
     testing::RecordingSoundControl sound;
     XorshiftRandom random;
